The EP variants of double Sin, Cos and SinCos give wrong answers when they run in place, that is, when an output vector is also the input vector. An element at or above 2^24 in magnitude gets the sine or cosine of an already computed result instead of the sine or cosine of the input. An infinity comes back as NaN without the domain error being raised. In-place EP calls should store the same results and raise the same status as calls with separate vectors, for whole groups of eight and for the leftover elements. Out-of-place results must not change.

The fault is in `poly_kernel`, which serves the EP routines. Its `wide` lambda stores the polynomial results for a pair of lanes, and its `redo` lambda then recomputes the lanes that are too large for the polynomial. `redo` receives only the index `i` and fetches its input again as `a[i]`. If `y` is the same vector as `a`, that location already holds the wide result, so the per-element step works on the wrong number.

The order of events comes from `run_eights_redo`. It computes the mask for eight elements, calls `wide` for all four pairs, and only then calls `redo` for each marked lane. In the ragged end it likewise calls `wide(i, x)` before `redo(i)`. The decision to redo a lane is therefore correct, because it is made from the loaded value. Only the value that `redo` reads afterwards is stale.

Take an in-place `qlmk_dSin_EP` call with an element equal to 16777216, which is 2^24 and so is redone. Its sine is about -0.7796, and the polynomial is probably still close to that just at the limit, so roughly -0.7796 is stored over the input. At present `redo` passes that number to `special_step` and stores about -0.7030, the sine of the sine. With the original input kept, `special_step` receives 16777216 and the stored result is about -0.7796.

An infinity fails in a quieter way. The wide arithmetic turns it into NaN, and that NaN overwrites `a[i]`. `special_step` then sees an ordinary NaN, which by its contract gives NaN with no status, so `status` stays 0 and `raise_status_d` is not called. With the original input, `special_step` sees the infinity, sets `VXM_STATUS_ERRDOM`, and the report is made. The stored value is NaN both ways, so a test that looks only at outputs would miss this.

SinCos has a second form of the same hazard inside `redo` itself. It stores the sine in `y[i]` and then reads `a[i]` again for the cosine in `z[i]`. Even if the first read were correct, the second would see the new sine when `y` is `a`. When `z` is `a`, the wide cosine has already replaced the input before `redo` starts. The input therefore has to be a local value for the whole step, not merely read early once.

The LA kernel shows the right shape: its `redo` takes `x` as an argument, and `run_redo_groups` keeps the loaded values for exactly this reason. The natural counterpart would be for `run_eights_redo` to pass the value too, but that loop is a shared template that also accepts single-precision input, so changing what it hands to `redo` would probably affect other kernels. I can fix this locally, because `wide` already receives the loaded lanes. It can save them in an eight-element array before storing anything, and `redo` can read them from there.

The slot in that array is `i & 7`. Whole groups start at multiples of 8 and advance by pairs, so a pair occupies slots 0 and 1 up to 6 and 7 and cannot run past the end. The ragged end begins at a multiple of 8 and has at most seven elements, so the same expression works there. `put` already has overloads for one double and for a pair, so one call covers both lane types. I considered saving only when `y` or `z` equals `a`, but that adds a condition to avoid one small store per pair, and I prefer the unconditional form.

I also want the rule to be stated once. The table, polynomial and LA kernels each spell out the same sequence of `special_step` calls, stores and a status report, and the polynomial copy is the one that went wrong. A single `special_element` that takes `x` by value can replace all three, and `finish` folds into it because nothing else needs it. The HA element path already copies `a[i]` before storing, so its results stay as they are. It just takes the special branch first and returns, and the ordinary lane never had a status to report. LA also keeps its present behaviour.

One thing I leave alone is the argument pointer given to `raise_status_d`. It still receives the vector `a` after the results are stored, as the error path expects, so the argument shown to a callback for an in-place call probably reflects the overwritten element. That applies equally to the other accuracies, and the index is tied to the real vector, so substituting a temporary pointer there would be wrong.

A test should run each EP routine once with separate vectors and once in place, and compare results bit for bit. For SinCos it should cover both `y` equal to `a` and `z` equal to `a`. Inputs should mix small values with 16777216, a much larger finite value, both infinities and a NaN. A length such as 11 exercises a whole group and the ragged end, with large values in each. The status should be checked after an in-place call whose only special element is an infinity.

@@ -16,7 +16,8 @@
 // turn in four pairs, the polynomial method by pi with the stated degree-9
 // polynomial (about 27 bits), each lane at or above 2^24 redone.  In both,
 // a redone lane (infinities included) goes on its own
-// through the per-element step while the other lanes keep their wide results;
+// through the per-element step, from its input as loaded before any result
+// was stored (y or z may be a), while the other lanes keep their wide results;
 // NaN lanes compare false and give NaN on the wide path.  SinCos LA runs
 // under the x87 control value 0x200.
 #include <cstdint>
@@ -50,9 +51,18 @@
 // Which outputs a kernel writes: sin to y, cos to y, or sin to y and cos to z.
 enum class outputs { sin, cos, sincos };
 
-inline void finish(int32_t status, int32_t i, const double* a, double* y, double* z,
-                   const char* name) {
-    if (status != 0) qlm::frame::raise_status_d(status, i, a, a, y, z, name);
+// The per-element step on element i: stores the results Out asks for, then
+// reports the status.  The input x comes by value and is never read back from
+// a[i]: when y or z is a, a result may already lie there.
+template <outputs Out>
+inline void special_element(int32_t i, double x, const double* a, double* y, double* z,
+                            const char* name) {
+    int32_t status = 0;
+    if constexpr (Out == outputs::cos) y[i] = special_step(x, 1, status);
+    else y[i] = special_step(x, 0, status);
+    if constexpr (Out == outputs::sincos) z[i] = special_step(x, 1, status);
+    if (status != 0)
+        qlm::frame::raise_status_d(status, i, a, a, y, Out == outputs::sincos ? z : y, name);
 }
 
 template <outputs Out>
@@ -73,18 +83,15 @@
     };
     auto element = [&](int32_t i) {
         const double x = a[i];
-        int32_t status = 0;
+        if (high_word(x) >= trig::kSinScreenHigh) {
+            special_element<Out>(i, x, a, y, z, name);
+            return;
+        }
         double s = 0, c = 0;
-        if (high_word(x) < trig::kSinScreenHigh) {
-            lane(x, s, c);
-        } else {
-            if constexpr (Out != outputs::cos) s = special_step(x, 0, status);
-            if constexpr (Out != outputs::sin) c = special_step(x, 1, status);
-        }
+        lane(x, s, c);
         if constexpr (Out == outputs::cos) y[i] = c;
         else y[i] = s;
         if constexpr (Out == outputs::sincos) z[i] = c;
-        finish(status, i, a, y, Out == outputs::sincos ? z : y, name);
     };
     auto fast = [&](int32_t i) {
         if (!all_below<4>(a + i, trig::kSinScreenHigh)) return false;
@@ -102,15 +109,14 @@
 
 template <trig::sine_poly Poly, outputs Out>
 void poly_kernel(int32_t n, const double* a, double* y, double* z, const char* name) {
+    // The inputs of the current eight elements, kept before the wide results
+    // are stored: when y or z is a, those stores overwrite what redo needs.
+    // Groups start at multiples of 8, so element i has slot i & 7.
+    alignas(16) double keep[8];
     // Lanes at or above 2^24 leave the wide result for the per-element step.
-    auto redo = [&](int32_t i) {
-        int32_t status = 0;
-        if constexpr (Out != outputs::cos) y[i] = special_step(a[i], 0, status);
-        if constexpr (Out == outputs::cos) y[i] = special_step(a[i], 1, status);
-        if constexpr (Out == outputs::sincos) z[i] = special_step(a[i], 1, status);
-        finish(status, i, a, y, Out == outputs::sincos ? z : y, name);
-    };
+    auto redo = [&](int32_t i) { special_element<Out>(i, keep[i & 7], a, y, z, name); };
     auto wide = [&](int32_t i, auto x) {
+        put(keep + (i & 7), x);
         if constexpr (Out != outputs::cos) put(y + i, trig::sin_by_poly<Poly, false>(x));
         if constexpr (Out != outputs::sin)
             put((Out == outputs::sincos ? z : y) + i, trig::sin_by_poly<Poly, true>(x));
@@ -127,13 +133,7 @@
         if constexpr (Out != outputs::cos) la::store(y + i, la::sine<false>(x), count);
         if constexpr (Out != outputs::sin) la::store((Out == outputs::sincos ? z : y) + i, la::sine<true>(x), count);
     };
-    auto redo = [&](int32_t i, double x) {
-        int32_t status = 0;
-        if constexpr (Out != outputs::cos) y[i] = special_step(x, 0, status);
-        if constexpr (Out == outputs::cos) y[i] = special_step(x, 1, status);
-        if constexpr (Out == outputs::sincos) z[i] = special_step(x, 1, status);
-        finish(status, i, a, y, Out == outputs::sincos ? z : y, name);
-    };
+    auto redo = [&](int32_t i, double x) { special_element<Out>(i, x, a, y, z, name); };
     la::run_redo_groups(n, a, wide, redo);
 }
 
